The frame around a tab panel's pages is built from a tiny sample of the style's own frame, on the assumption that the frame is a shallow border, uniform along each side, around a plain inside. A style whose frame is different, such as one with a deeper border, a shaded inside or a gap under the selected tab, gets a wrong pane. The pane should show what the style itself would draw at that size and with those tabs. Frames that do fit the assumption must keep their fast drawing on repeated page switches; some extra work the first time is acceptable.

`PaneStyle` replaces the style's `PE_FrameTabWidget` drawing with filled rectangles, because stroking the long sides is slow and happens on every page switch. It lets the style draw a sample 13 pixels square, since `kSample` is `2 * kDepth + 1` and `kDepth` is 6. It then copies the sample's corners and stretches everything between them. The idea is sound for a frame of the expected form, but the present lines never establish that the frame has that form.

The cause is how little of the sample is examined. For each side and depth, `drawByRuns` reads one pixel, in the middle column or the middle row, and the inside is the single pixel at (6, 6). The only reason it gives up after that is a colour that does not survive unpremultiplying and premultiplying again. That says whether one pixel can be reproduced by a fill, but nothing about whether its neighbours are alike or whether the full-size frame looks like the sample.

Take a frame 400 by 300 pixels in a style with an opaque border 8 pixels deep. Two such borders need 16 pixels, so they cover the whole 13-pixel sample and the pixel at (6, 6) has the border's colour. The present code accepts it and fills the inside, 388 by 288 pixels, with the border's colour. The page area then looks like one solid slab of border.

A shaded inside fails in the same way. The sample squeezes the whole gradient into 13 pixels, the centre pixel gives one intermediate colour, and that colour is spread over the full inside. A gap under the selected tab is lost too, because a gap 80 pixels wide has no counterpart in a sample narrower than that. The sample is also cached by attributes such as state and palette, so one drawn for one selected tab is probably reused for another.

One remedy is to enlarge the sample and check that each side is uniform across its middle. That would catch gradients and deep borders, but not the tabs. The style receives `tabBarRect` and `selectedTabRect` for the real widget, and they mean little next to a small square at the origin. I would have to invent plausible tab positions for the sample, and each invention would be another assumption about how styles behave.

The real question is whether the runs give the same pixels as the style, so I prefer to ask exactly that. For a given size and tab position, I draw the frame off screen twice, once by the style with the untouched option and once from the runs, and compare the two images. If they are equal, the runs are used. Otherwise `drawByRuns` returns false and `drawPrimitive` takes the path it already has for declined frames, which is the style's own drawing.

The answer has to be remembered, or the cost would return on every paint. I keep it with the look it belongs to, in a small hash keyed by the frame's rectangle, the tab bar's rectangle and size, the selected tab's rectangle and the two corner widget sizes. These are the fields of the option that describe geometry. State, palette and the other attributes already select the look, so they need not be repeated.

To compare, I need the rectangle filling as a step that can target any painter, so it becomes `fillRuns`, which both the comparison and the widget go through. Whatever passes the comparison is therefore produced by the same code on screen. It cannot fail halfway, so it returns nothing. The colours move into a `Look` beside the sample and are read when the sample is drawn.

The old premultiplication check then becomes redundant. If a translucent pixel cannot be reproduced by filling the unpremultiplied colour, the run image differs from the style's image and the frame is declined. Both images start transparent and use `Format_ARGB32_Premultiplied`, so the comparison covers alpha as well as colour. With the list of runs gone, `std::vector` has no use here and its include can go.

In the 8-pixel example, the new code still reads the border's colour as `inside`. The off-screen comparison finds the style's plain inside at (8, 8) where the runs put border colour, stores false, and the style draws the pane. For a one-pixel border around a plain inside, `top[0]` is the border's colour and the deeper entries are the inside's colour. The images match, and the pane is filled with the same rectangles as today, such as a top run 388 pixels wide.

The off-screen painter is translated by the negative of the frame's top left corner, so the style sees the rectangle and tab positions it would see on the widget. The shift is by whole pixels, so lines land as they do on the widget. The comparison runs only after the existing checks that the painter lands on whole pixels and that the area exceeds 13 pixels each way, so scaled displays and tiny frames still go straight to the style.

The price is one extra style drawing and one run drawing for each new combination of look, size and tab position. Two images of 400 by 300 pixels take 480,000 bytes each and are freed at once, leaving one boolean. Visiting a page for the first time may therefore do more work than now, while returning to it costs a lookup. A style that does not fit pays its normal drawing cost afterwards, which is unavoidable if the result is to be right.

Both caches are bounded. Looks are still cleared at 32, and the stored answers of one look are cleared at 64, so a window that is resized repeatedly cannot grow them without limit. `matchesStyle` writes only into the hash inside the `Look` it was handed, and it does not touch the hash of looks. The reference `drawByRuns` holds therefore stays valid until the filling is done.

A test should render a panel and compare its pane with the style's own drawing of the same option, for several sizes and with each tab selected in turn. Running that over every style the platform offers would cover frames that fit and frames that do not. The application's style has to be set before the first panel is made, because the pane style takes its base from the application's style and is probably shared afterwards. Painting the same page twice and comparing the results also pins the remembered answer, since the second paint uses it.

@@ -20,18 +20,20 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
-#include <vector>
 
 namespace fw {
 
 namespace {
 
 // The frame around the pages, as the style draws it, but filled rectangle by
-// rectangle. The style's frame is a border a few pixels deep around a plain
+// rectangle. Most styles' frame is a border a few pixels deep around a plain
 // inside, the same all along each side; its lines, stroked down the tall
 // sides, went through Qt's line-parallel fill on every page switch. The style
 // draws a small sample of the frame once per look; the sample's corners are
-// copied, its sides and inside stretched as runs of one colour.
+// copied, its sides and inside stretched as runs of one colour. A frame made
+// otherwise (a deeper border, a shaded inside, a gap under the tab shown) the
+// style draws itself: the runs are used only where they give the style's very
+// pixels, which is compared once per look, size and place of the tabs.
 class PaneStyle : public QProxyStyle {
 public:
     PaneStyle() : QProxyStyle(QApplication::style()->name()) {}
@@ -45,8 +47,19 @@
     }
 
 private:
-    static constexpr int kDepth = 6; // deeper than the style's border
+    static constexpr int kDepth = 6; // deeper than most styles' border
     static constexpr int kSample = 2 * kDepth + 1;
+
+    // A look's frame as runs: the colour along each side at each depth, the
+    // colour inside, and the sample the corners are copied from.
+    struct Look {
+        QImage sample;
+        QColor top[kDepth], bottom[kDepth], left[kDepth], right[kDepth];
+        QColor inside;
+        // By the frame's and the tabs' geometry: whether the runs give the
+        // style's frame there.
+        QHash<QString, bool> matches;
+    };
 
     bool drawByRuns(const QStyleOptionTabWidgetFrame& frame, QPainter& painter, const QWidget* widget) const
     {
@@ -55,53 +68,73 @@
         const QRect& area = frame.rect;
         if (!PaintsWholePixels(painter) || area.width() <= kSample || area.height() <= kSample)
             return false;
-        const QImage& sample = sampleFor(frame, widget);
-        // A colour is filled as it was drawn only if it is one colour, or
-        // one translucent colour drawn once.
-        const auto colour = [&](int x, int y, QColor& color) {
-            const QRgb pixel = sample.pixel(x, y);
-            color = QColor::fromRgba(qUnpremultiply(pixel));
-            return qPremultiply(color.rgba()) == pixel;
+        Look& look = lookFor(frame, widget);
+        if (!matchesStyle(look, frame, widget))
+            return false;
+        fillRuns(look, area, painter);
+        return true;
+    }
+
+    // Whether the runs give the style's very pixels for this frame, at its
+    // own size and with its tabs where they are: both are drawn off screen
+    // and compared, once.
+    bool matchesStyle(Look& look, const QStyleOptionTabWidgetFrame& frame, const QWidget* widget) const
+    {
+        QString key;
+        for (const QRect& rect : {frame.rect, frame.tabBarRect, frame.selectedTabRect})
+            key += QStringLiteral("%1,%2,%3,%4;").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        for (const QSize& size : {frame.tabBarSize, frame.leftCornerWidgetSize, frame.rightCornerWidgetSize})
+            key += QStringLiteral("%1,%2;").arg(size.width()).arg(size.height());
+        const auto known = look.matches.constFind(key);
+        if (known != look.matches.cend())
+            return *known;
+        if (look.matches.size() >= 64)
+            look.matches.clear();
+        const auto drawn = [&frame](const auto& draw) {
+            QImage image(frame.rect.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            painter.translate(-frame.rect.topLeft());
+            draw(painter);
+            painter.end();
+            return image;
         };
-        struct Run {
-            QRect rect;
-            QColor color;
+        const QImage byStyle = drawn([&](QPainter& painter) {
+            QProxyStyle::drawPrimitive(PE_FrameTabWidget, &frame, &painter, widget);
+        });
+        const QImage byRuns = drawn([&](QPainter& painter) { fillRuns(look, frame.rect, painter); });
+        const bool same = byStyle == byRuns;
+        look.matches.insert(key, same);
+        return same;
+    }
+
+    // The look's frame around an area larger than the sample.
+    static void fillRuns(const Look& look, const QRect& area, QPainter& painter)
+    {
+        const auto fill = [&painter](const QRect& rect, const QColor& color) {
+            if (color.alpha() > 0)
+                painter.fillRect(rect, color);
         };
-        std::vector<Run> runs;
-        runs.reserve(4 * kDepth + 1);
-        const int innerWidth = area.width() - 2 * kDepth, innerHeight = area.height() - 2 * kDepth;
-        QColor color;
+        const QRect inner = area.adjusted(kDepth, kDepth, -kDepth, -kDepth);
         for (int depth = 0; depth < kDepth; ++depth) {
-            if (!colour(kDepth, depth, color))
-                return false;
-            runs.push_back({QRect(area.left() + kDepth, area.top() + depth, innerWidth, 1), color});
-            if (!colour(kDepth, kSample - 1 - depth, color))
-                return false;
-            runs.push_back({QRect(area.left() + kDepth, area.bottom() - depth, innerWidth, 1), color});
-            if (!colour(depth, kDepth, color))
-                return false;
-            runs.push_back({QRect(area.left() + depth, area.top() + kDepth, 1, innerHeight), color});
-            if (!colour(kSample - 1 - depth, kDepth, color))
-                return false;
-            runs.push_back({QRect(area.right() - depth, area.top() + kDepth, 1, innerHeight), color});
+            fill(QRect(inner.left(), area.top() + depth, inner.width(), 1), look.top[depth]);
+            fill(QRect(inner.left(), area.bottom() - depth, inner.width(), 1), look.bottom[depth]);
+            fill(QRect(area.left() + depth, inner.top(), 1, inner.height()), look.left[depth]);
+            fill(QRect(area.right() - depth, inner.top(), 1, inner.height()), look.right[depth]);
         }
-        if (!colour(kDepth, kDepth, color))
-            return false;
-        runs.push_back({QRect(area.left() + kDepth, area.top() + kDepth, innerWidth, innerHeight), color});
-        for (const Run& run : runs)
-            if (run.color.alpha() > 0)
-                painter.fillRect(run.rect, run.color);
+        fill(inner, look.inside);
+        const QImage& sample = look.sample;
         const QRect corner(0, 0, kDepth, kDepth);
         painter.drawImage(area.topLeft(), sample, corner);
         painter.drawImage(QPoint(area.right() - kDepth + 1, area.top()), sample, corner.translated(kDepth + 1, 0));
         painter.drawImage(QPoint(area.left(), area.bottom() - kDepth + 1), sample, corner.translated(0, kDepth + 1));
         painter.drawImage(QPoint(area.right() - kDepth + 1, area.bottom() - kDepth + 1), sample,
                           corner.translated(kDepth + 1, kDepth + 1));
-        return true;
-    }
-
-    // The style's frame for this look, drawn kSample pixels square.
-    const QImage& sampleFor(const QStyleOptionTabWidgetFrame& frame, const QWidget* widget) const
+    }
+
+    // The style's frame for this look, drawn kSample pixels square, and the
+    // colours of its runs.
+    Look& lookFor(const QStyleOptionTabWidgetFrame& frame, const QWidget* widget) const
     {
         const QString key = QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
                                 .arg(frame.state.toInt())
@@ -111,11 +144,11 @@
                                 .arg(frame.midLineWidth)
                                 .arg(frame.palette.cacheKey())
                                 .arg(frame.palette.currentColorGroup());
-        auto found = samples_.constFind(key);
-        if (found != samples_.cend())
+        auto found = looks_.find(key);
+        if (found != looks_.end())
             return *found;
-        if (samples_.size() >= 32)
-            samples_.clear();
+        if (looks_.size() >= 32)
+            looks_.clear();
         QImage sample(kSample, kSample, QImage::Format_ARGB32_Premultiplied);
         sample.fill(Qt::transparent);
         QStyleOptionTabWidgetFrame small(frame);
@@ -123,10 +156,20 @@
         QPainter painter(&sample);
         QProxyStyle::drawPrimitive(PE_FrameTabWidget, &small, &painter, widget);
         painter.end();
-        return *samples_.insert(key, sample);
-    }
-
-    mutable QHash<QString, QImage> samples_;
+        const auto colour = [&sample](int x, int y) { return QColor::fromRgba(qUnpremultiply(sample.pixel(x, y))); };
+        Look look;
+        look.sample = sample;
+        for (int depth = 0; depth < kDepth; ++depth) {
+            look.top[depth] = colour(kDepth, depth);
+            look.bottom[depth] = colour(kDepth, kSample - 1 - depth);
+            look.left[depth] = colour(depth, kDepth);
+            look.right[depth] = colour(kSample - 1 - depth, kDepth);
+        }
+        look.inside = colour(kDepth, kDepth);
+        return *looks_.insert(key, look);
+    }
+
+    mutable QHash<QString, Look> looks_;
 };
 
 } // namespace
